When a salon child process in the state-hash test fails, the check shows a bare -1 and the child's standard error. A crash then looks like a failed start. The failure message should name the play, its seed and how the process ended.

`exitCode()` returns -1 for several different outcomes. A process that never started gives -1, and so does a failed `waitpid` or a child killed by a signal. The status in `st` tells the last two apart, but it is a local variable and is lost on return. The check in the loop then adds just `err()`. That is probably empty when a child dies of a segmentation fault, because nothing in the child has to write a line first. The loop also does not say which of the plays failed.

I want to keep the return value of `exitCode()` as it is, because the comparison with `frontend::kExitOk` rests on it. Returning a different negative number for each case would force the reader to look up a code. Returning a struct would make the check longer. Instead, the process object keeps a short description of its end, which the check streams into its message. `exitCode()` is the right place to fill it in, since that call reaps the child and holds the status.

Take a child killed by signal 11. Today the message holds -1 and whatever is in the child's stderr file. With the description, `exitCode()` still gives -1, but for the first play the message also reads "play a (seed 2) was killed by signal 11". A child that exits with code 3 still gives 3, and its text is "exited with code 3".

The description starts as "did not start", which is the right answer when the spawn failed and no wait takes place. It is therefore meaningful only after `exitCode()`, and a comment has to say so. The check meets this condition, because the streamed message is evaluated after the comparison has called `exitCode()`. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not a normal exit means a signal. What passes or fails stays the same, so the existing comparison is still what the test pins down.

@@ -306,13 +306,25 @@
         // To be called once: the wait reaps the child, so a second call has nothing to wait for
         // and gives -1. A child killed by a signal also gives -1.
         waited_ = true;
-        if (::waitpid(pid_, &st, 0) != pid_ || !WIFEXITED(st)) return -1;
+        if (::waitpid(pid_, &st, 0) != pid_) {
+            ending_ = "could not be waited for";
+            return -1;
+        }
+        if (!WIFEXITED(st)) {
+            // Stopped children are not asked for, so this one was ended by a signal.
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(st));
+            return -1;
+        }
+        ending_ = "exited with code " + std::to_string(WEXITSTATUS(st));
         return WEXITSTATUS(st);
     }
+    // How it ended, in words for a failed check; to be asked after exitCode().
+    const std::string& ending() const { return ending_; }
     std::string err() const { return readAll(err_); }
 
   private:
     fs::path err_;
+    std::string ending_ = "did not start";
     pid_t pid_ = -1;
     bool spawned_ = false, waited_ = false;
 };
@@ -339,7 +351,10 @@
     for (std::size_t i = 0; i < plays.size(); ++i) {
         // The wait comes before the hash file is read, as the file is sure to be complete only
         // once its process has ended.
-        EXPECT_EQ(running[i]->exitCode(), frontend::kExitOk) << running[i]->err();
+        EXPECT_EQ(running[i]->exitCode(), frontend::kExitOk)
+            << "play " << plays[i].name << " (seed " << plays[i].seed << ") "
+            << running[i]->ending() << "\n"
+            << running[i]->err();
         hashes.push_back(readAll(dir / plays[i].name));
     }
     const std::string &a = hashes[0], &b = hashes[1], &c = hashes[2];
